Lists stored as property text do not always read back as they were written. Empty elements return as stray braces: "1{}" gives "}" and "2{,1}" gives "{" first. An element that starts or ends with a brace can lose it or cut the list short, and text after the closing brace can end up in the result.

Reading should take exactly what lies between the first "{" and the last "}", so elements without commas that fit their slot survive a round trip. Text whose last "}" precedes its first "{" should store nothing. The written form must not change.

textToList finds both braces at the start, but it uses close only to check that a closing brace exists. The loop then works on the raw text. It starts on the opening brace, cuts pieces at commas up to the end of the string, and tries to remove the braces from each piece afterwards. The list therefore has no real boundaries inside the loop, only two repairs that depend on how long a piece is.

Both repairs skip one-character pieces. The opening brace is stripped only when pieceLen > 1, and the closing brace is removed only when n > 1. An empty element next to a brace produces exactly such a piece. For "1{}" with a width of 8, the first piece is "{}", which becomes "}" after stripping. Then n is 1, so the closing brace stays and the slot holds "}". For "2{,1}" the first piece is just "{", which is not stripped, so the slots hold "{" and "1". In the same way, "3{1,}" gives "1" and "}".

The stripping is also not limited to the braces of the list. Every piece longer than one character that starts with "{" loses that character, not only the first one, so "2{0,{1}" reads as "0" and "1". That text is what listToText produces for the elements "0" and "{1". On the other side, "2{a},b}" stops after "a", although it is the written form of "a}" and "b". The comment above listToText rules out only commas in elements, so braces ought to survive.

A third weakness is that the closing brace is looked for in the slot after the element has been cut to width - 1 characters. With "3{12},4" and a width of 4, the slot receives "12}", the brace is removed, and the list ends with one element. With a width of 3, the slot receives "12", no brace is seen, and the loop goes on past the end of the list and stores "4" as well. The slot width should decide how much of an element is kept, not where the list ends. Similarly, "1{12}ms" with a width of 8 stores "12}ms".

Relaxing the two length conditions to pieceLen > 0 and n > 0 would cure the empty elements, but it would leave the width dependence and the braces inside elements as they are. I prefer to settle the boundaries before any copying. The elements start at open + 1 and end at close, and a small helper, elementEnd, returns the next comma before close, or close itself. With that, no brace of the list ever reaches a slot, and nothing has to be stripped.

The remaining choice is which closing brace counts. The first one would be enough for plain numbers, but it would cut "1{a}b}" down to "a", while the present code returns "a}b" for it. Taking the last one with std::strrchr keeps that result and matches how the text is written, since the brace that listToText appends always comes after the elements. The price is that malformed text with a further "}" behind the list is read up to that later brace. I accept this, because without escaping such text cannot be told apart from an element that contains a brace.

Searching for the two braces from opposite ends means that close can lie before open. Then close - from inside the helper would be negative, so that order has to be rejected along with a missing brace. Today "2}{5" passes the check and stores "5"; it will store nothing, which fits the documented result of 0 for text without braces.

With the new bounds, "1{}" yields one empty element, "2{,1}" yields an empty element and "1", and "3{1,}" yields "1" and an empty element. "2{0,{1}" keeps "{1", "2{a},b}" yields "a}" and "b", and "1{12}ms" yields "12". "3{12},4" yields the single element "12" at either width. "5{}" still stores one element, now empty instead of "}". I keep that count because "1{}" is the written form of a single empty element, and the count is only an upper limit. "5{1,2}" still stores 2, because reaching close ends the loop.

One configuration object reads its list with textToList and writes it back with listToText, using the same slot width for both, so a stray brace can travel from one save to the next. Ordinary texts such as "2{0,2}" give the same slots as before, and the signature and return value keep their meaning. The two comments that describe stripping the braces become false and have to go, and the comment above listToText should say that empty elements and braces are safe.

Tests should pin down each of these inputs together with its stored count, and repeat "3{12},4" with widths 3 and 4. A round trip over an empty element, "{1" and "a}" would cover the purpose directly. The narrow case, "2{0,2}" with a width of 2, should be kept as well, since there each slot has room for just one character and the terminating NUL.

@@ -13,11 +13,20 @@
 // At most this many characters before "{" are read as the count.
 constexpr int kCountDigits = 19;
 
+// Returns where the list element that starts at from ends: at the next comma before close, or at
+// close itself, which is the closing brace of the list. An element that ends where it starts is
+// empty.
+const char* elementEnd(const char* from, const char* close) {
+    const void* comma = std::memchr(from, ',', static_cast<size_t>(close - from));
+    return comma != nullptr ? static_cast<const char*>(comma) : close;
+}
+
 }  // namespace
 
 // Converts values to text and back for storage as properties. Lists pass through fixed-width slots
 // in both directions, with the count written ahead of the braces. Nothing is escaped, so list
-// elements must not contain commas.
+// elements must not contain commas. Empty elements and elements with braces of their own are read
+// back as they were written, because only the outermost braces delimit the list.
 String listToText(const char* elements, int count, int width) {
     // Unusable arguments are treated as an empty list, which gives "0{}".
     if (elements == nullptr || count < 0 || width <= 0) count = 0;
@@ -36,8 +45,10 @@
 int textToList(const char* text, int maxCount, int width, char* out) {
     if (text == nullptr || out == nullptr || width <= 0 || maxCount <= 0) return 0;
     const char* open = std::strchr(text, '{');
-    const char* close = std::strchr(text, '}');
-    if (open == nullptr || close == nullptr) return 0;
+    // The last closing brace is the one that listToText wrote; earlier ones belong to elements.
+    // Text behind it is ignored.
+    const char* close = std::strrchr(text, '}');
+    if (open == nullptr || close == nullptr || close < open) return 0;
 
     char digits[kCountDigits + 1];
     size_t nDigits = static_cast<size_t>(open - text);
@@ -51,35 +62,24 @@
     if (count <= 0) return 0;
 
     int stored = 0;
-    // Starts on the brace itself, which is why the first piece has it stripped below. For "2{0,2}"
-    // the pieces are "{0" and "2}", stored as "0" and "2".
-    const char* piece = open;
+    // The pieces lie strictly between the braces: "0" and "2" for "2{0,2}", a single empty one for
+    // "1{}".
+    const char* piece = open + 1;
     while (stored < count) {
-        const char* comma = std::strchr(piece, ',');
-        size_t pieceLen = comma ? static_cast<size_t>(comma - piece) : std::strlen(piece);
-        const char* from = piece;
-        if (pieceLen > 1 && piece[0] == '{') {
-            ++from;
-            --pieceLen;
-        }
+        const char* end = elementEnd(piece, close);
+        const size_t pieceLen = static_cast<size_t>(end - piece);
         // Every slot keeps its terminating NUL.
         const size_t maxChars = static_cast<size_t>(width - 1);
         // Longer elements are cut to width - 1 characters.
         const size_t n = pieceLen < maxChars ? pieceLen : maxChars;
         char* slot = out + static_cast<size_t>(stored) * static_cast<size_t>(width);
-        std::memcpy(slot, from, n);
+        std::memcpy(slot, piece, n);
         slot[n] = '\0';
         ++stored;
-        // A closing brace copied with the last element is removed and ends the list, even if the
-        // count promised more: "5{1,2}" stores 2.
-        if (n > 1 && slot[n - 1] == '}') {
-            slot[n - 1] = '\0';
-            break;
-        }
-        // Also ends the list when the slot was too narrow to take the brace: with width 2, "2}" is
-        // copied as "2".
-        if (comma == nullptr) break;
-        piece = comma + 1;
+        // The closing brace ends the list, even if the count promised more: "5{1,2}" stores 2.
+        // This is decided on the text, so it does not depend on the slot width.
+        if (end == close) break;
+        piece = end + 1;
     }
     return stored;
 }
